In a lesson script, a key step can press Esc and no other key. Any other name is silently ignored, so a lesson cannot show how to walk a list with the arrow keys or confirm with Enter.

Key steps should also accept Escape, Enter, Return, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, the four arrows and F1 to F12, in any letter case. One step should take several names separated by spaces, with a count such as Down*3. The keys should follow one another visibly, spread over the step's time when it has one. A lone Esc must behave as it does today.

The key step has one condition in `BeginStep`. It looks up `Target()`, checks that the control is showing, compares `step.Text` with "Esc" and posts `VK_ESCAPE`. When the text is anything else, the condition is false and the step breaks without doing anything. A script that says "Enter" therefore plays on as if the key had been pressed, and neither its author nor the viewer learns that it was not.

That is a real limit for a player whose purpose is to show how the program is used. Much of what a lesson would show on the keyboard is a short run of keys: a few arrows to reach a row, then Enter. Even if the step knew every name, one key per step would make a script repeat nearly identical steps. So I want two things together: a vocabulary of names, and a way to put several of them in one step.

The vocabulary belongs in a small table from name to key number, searched with `SameText`, because the present comparison with "Esc" already uses that function. Letter case then keeps its meaning for existing scripts. I keep `VK_ESCAPE` for Esc and Escape, since that constant is already in use. The other entries carry the standard virtual key numbers as literals, with F1 at 0x70 and F12 at 0x7B. The platform layer probably uses the same numbering, given its `VK_ESCAPE` and its window-message style, but I should check that against its key header and against what `PostKeyPress` translates.

I leave letters and digits out of the table. The type step already exists for text, and a letter as a key press would open the question of which character arrives. I also leave out combinations such as Shift with an arrow. The call as used here takes a control and one key, and nothing in it suggests a place for a modifier.

For the notation I choose names separated by spaces, with an optional star and count. `KeysOf` turns the text into a flat list of key numbers, so nothing after it needs to know about counts. "Down*3 Enter" becomes four entries: 0x28 three times, then 0x0D. Under the present lines the same text matches nothing and no key is posted.

A count needs sensible limits. A missing or unreadable number falls back to 1 through the default passed to `StrToIntSafe`, and the result is clamped between 1 and 50. A slip such as Down*3000 then costs the viewer a few seconds instead of trapping the lesson in one step. The cap applies to each name, not to the whole step, which is enough to contain a typing error.

An unknown name contributes no key, and the names around it still work. I considered ending the lesson with a message, because silence hides misspellings. That would need a translated text of its own, and it would turn scripts that play to their end today into scripts that stop. Passing over the name keeps the present treatment of words the player does not know.

The keys must not all be posted at once. The player does a small piece of work per timer tick, and a viewer has to see the selection move. There is already a phase for this: the type step sets `typed_` to 0 and enters `TPhase::Typing`, which then works through a position in a text. I reuse that phase and that counter for keys and branch on `step.Action` before the text is split into characters. A phase of its own would need a new enumerator in the class declaration and would do almost the same work.

The first key is still pressed directly in `BeginStep`, as Esc is now. For "Esc" the list has one entry, `PressKey` posts `VK_ESCAPE` under the same showing check, and because the size is not greater than 1 the phase is left alone and no pause is set. That also holds when such a step carries a time, which the present key case does not read. This is the compatibility point I care about most, so the single-key path must not gain a pause after the key.

For several keys the pace comes from `KeyPause`. With a time on the step, that time is divided by the number of gaps, which is one less than the number of keys. "Down*3 Enter" with a time of 900 gives three gaps of 300 ms, so the first Down comes at once and Enter comes as the 900 ms run out, before any speed factor. Without a time, each gap is `kKeyPauseMs`, 150 ms, and the same step takes about 450 ms. `SleepFor` sets these waits, so a lesson run at a higher speed should shorten them as it does its other times.

Keys can change the window they are sent to. Enter may close a dialog, and the control named by the script goes with it. The typing phase calls `Target()` afresh on each pass, and `PressKey` refuses a null or hidden control, so the remaining keys are dropped and the step finishes. I prefer that to waiting for the control to return, because a control closed by a key is normally gone for good, and holding the lesson on it would serve nobody.

`PressKey` also refuses a position past the end of the list. That covers an empty text, a text of blanks and a text with no known name: the list is empty, position 0 does not exist, and `BeginStep` goes on as it does today for an unrecognised text. The subtraction in `keys.size() - 1` is safe in both places. In `BeginStep` it runs only when the size is above 1, and in the typing phase only when `typed_`, which is at least 1 there, is still below the size.

A few includes go with this. The table and the list use `uint16_t`, so `<cstdint>` is named directly, and I add `<vector>` because the code now leans on it more. The new constants sit beside the other timing limits, and the helpers go into the unnamed namespace, so the class and its header stay as they are.

A test should pin down four things. A lone "Esc" posts exactly one key and does not lengthen the step, even with a time set. "down*3 ENTER" posts Down three times and then Enter, in that order. A step mixing a made-up name with a real one posts only the real one. Finally, a run whose Enter closes the target's window ends the step, and the lesson goes on.

@@ -1,7 +1,9 @@
 #include "help/lessonplayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/strings.h"
 #include "chords/frameeditor.h"
@@ -43,6 +45,12 @@
 // not in time, so that a busy machine gives the program as many chances.
 constexpr int kTargetLooks = 30;
 constexpr uint64_t kLookMs = 100;
+// The pause between two keys of a "key" step that gives no time, long
+// enough to see what each key does.
+constexpr int kKeyPauseMs = 150;
+// The most often one key name is repeated ("Down*3"): a slip in a script
+// does not hold the lesson for minutes.
+constexpr int kMaxKeyRepeats = 50;
 // The main window's form name (as the scripts name it).
 constexpr const char* kMainFormName = "FProgramModule";
 int g_speed = 1;
@@ -72,6 +80,71 @@
   return out;
 }
 
+// The keys a "key" step can press, by the names the scripts use, with
+// their virtual key numbers.
+struct TLessonKey {
+  const char* Name;
+  uint16_t Key;
+};
+constexpr TLessonKey kLessonKeys[] = {
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+    {"Enter", 0x0D},
+    {"Return", 0x0D},
+    {"Tab", 0x09},
+    {"Space", 0x20},
+    {"Backspace", 0x08},
+    {"Delete", 0x2E},
+    {"Insert", 0x2D},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+};
+
+// The key of that name, without regard to case; 0 when there is none.
+uint16_t KeyNamed(const std::string& name) {
+  for (const TLessonKey& known : kLessonKeys)
+    if (SameText(name, known.Name)) return known.Key;
+  return 0;
+}
+
+// The keys of a "key" step in the order they are pressed: names separated
+// by spaces, each with a count if it is pressed more than once
+// ("Down*3 Enter"). Unknown names are passed over.
+std::vector<uint16_t> KeysOf(const std::string& text) {
+  std::vector<uint16_t> keys;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string name = text.substr(at, end - at);
+    at = end;
+    int times = 1;
+    if (const size_t star = name.find('*'); star != std::string::npos) {
+      times = std::clamp(StrToIntSafe(name.substr(star + 1), 1), 1, kMaxKeyRepeats);
+      name.resize(star);
+    }
+    if (const uint16_t key = KeyNamed(name)) keys.insert(keys.end(), static_cast<size_t>(times), key);
+  }
+  return keys;
+}
+
 // The window a menu entry is drawn in: its list's (the parent's) window.
 TControl* MenuWindowOf(const TECMenuItem& item) {
   if (TECMenuItem* parent = item.Parent()) return parent->Window();
@@ -84,6 +157,20 @@
   for (TControl* c = &control; c; c = c->Parent())
     if (!c->Visible()) return false;
   return true;
+}
+
+// Presses one of a step's keys on the control; false when there is no such
+// key or the control is not there to take it.
+bool PressKey(TControl* control, const std::vector<uint16_t>& keys, size_t at) {
+  if (!control || !IsShowing(*control) || at >= keys.size()) return false;
+  platform::PostKeyPress(*control, keys[at]);
+  return true;
+}
+
+// The pause between two keys of a step: its time shared among the pauses
+// (one at least), so that the last key comes when the time is up.
+int KeyPause(int time, size_t pauses) {
+  return time > 0 ? time / static_cast<int>(pauses) : kKeyPauseMs;
 }
 
 }  // namespace
@@ -176,6 +263,14 @@
     case TPhase::Typing: {
       const TLessonStep& step = script_.Steps[static_cast<size_t>(index_)];
       TControl* c = Target();
+      if (step.Action == TStepAction::Key) {
+        // The keys after the first, which BeginStep pressed. A control that
+        // one of them closed (Enter in a dialog) gets no more.
+        const std::vector<uint16_t> keys = KeysOf(step.Text);
+        if (PressKey(c, keys, typed_) && ++typed_ < keys.size()) SleepFor(KeyPause(step.Time, keys.size() - 1));
+        else FinishStep();
+        break;
+      }
       const std::vector<std::string> text = Characters(step.Text);
       if (!c || typed_ >= text.size()) {
         FinishStep();
@@ -322,10 +417,16 @@
       phase_ = TPhase::Sleeping;
       break;
     }
-    case TStepAction::Key:
-      if (TControl* c = Target(); c && IsShowing(*c) && SameText(step.Text, "Esc"))
-        platform::PostKeyPress(*c, VK_ESCAPE);
-      break;
+    case TStepAction::Key: {
+      // The first key is pressed at once; the others follow at their pace.
+      const std::vector<uint16_t> keys = KeysOf(step.Text);
+      typed_ = 1;
+      if (PressKey(Target(), keys, 0) && keys.size() > 1) {
+        SleepFor(KeyPause(step.Time, keys.size() - 1));
+        phase_ = TPhase::Typing;
+      }
+      break;
+    }
     case TStepAction::Type:
       typed_ = 0;
       phase_ = TPhase::Typing;
